The forget test for the staged inode cache does not test expiry. Its "staged, expired" case zeroes the attribute time, which is the forced-refresh marker, so attributes that have really outlived the timeout are never forgotten there. Freshness and the "no staged cache" cases also lean on option defaults, and the time handed back for a parked inode only has to be non-zero. Cover truly expired attributes beside the forced refresh, make the cases independent of defaults, and require the returned time to be that of the inode's last refresh. Otherwise, regressions that serve outdated attributes go unnoticed.

LastForgetParksFreshAttributesOrDropsTheInode says that a dropped inode is parked only if its attributes are still fresh. The only input it has for "not fresh" is `f->attr_time = 0`. In the inode, `attr_time` 0 means that a refresh is forced, which is a different condition from attributes older than the timeout. The case called "staged, expired" therefore tests the forced refresh under the wrong name, and no case here has an age beyond the timeout.

The gap matters because a forget path that only compared `attr_time` with 0 would pass every present case. Take a forget at second T. Under the present lines the expired case has `attr_time` 0, so such a broken check refuses to park it and the test is content. With an age of 61 and a timeout of 60, `attr_time` is T - 61, which is non-zero. The broken check would park the inode, and the test would fail as it should.

The check on the returned time is too weak for a similar reason. `EXPECT_NE(attr_time, 0)` accepts the second of the forget as readily as the second of the last refresh. The declarations in `ZelFs` say that a staged hit reports the forgotten inode's last refresh, and this is what keeps a forget followed by a lookup from extending the life of old attributes. If the fresh case uses an age of 10, the right answer is T - 10, while a cache that stamps entries on insertion would answer T. Comparing with the exact value separates the two, and it still excludes 0 because that value is never 0 in a parked case.

I replace the `fresh` flag with an age in seconds, where -1 stands for `attr_time` 0. A second flag beside `fresh` would also work, but it would allow combinations without meaning, and it could not express the 10 seconds that the exact time check needs. The forced refresh keeps its own case under its proper name, so the present input is still covered. I also add an expired inode with lookups left: 3 - 1 leaves 2, so it must stay in the table whatever its age.

An age only means something against a known timeout. `staged()` currently sets `max_inode_cache_count` and leaves `attr_timeout` at its default, so I set it to 60 there. The ages 10 and 61 then fall clearly on either side. I avoid an age of exactly 60, because the clock may move on between setting the inode up and forgetting it. Time passing can only make the 61 second case older, and the 10 second case has 50 seconds to spare.

The cases without a cache have the same dependence on defaults, since they build `TreeFs` from a plain `ZelFsOptions{}`. They would quietly change their meaning if the cache were ever on by default. I start from `staged()` in every case and set `max_inode_cache_count` to 0 where the cache must be off. The two groups then differ in that one option and share the same timeout.

There is one more way for the expired case to pass for the wrong reason. The staged lookup probably checks the age of an entry itself, in which case it would answer false even if forget had wrongly parked the inode. I therefore ask `exists_in_staged_cache` first and expect the same `parked` value from it. It has to come before the lookup, because a successful lookup consumes the entry. I take it that the existence query leaves the entry in place, as its name suggests, and the lookup that follows would expose it if it did not.

Other tests that use `staged()` get the explicit timeout of 60 as well. They should not notice, because an inode they add and forget at once is probably only moments old. What the table should pin down is that fresh attributes are parked with their own refresh time, that expired and forced-refresh attributes are dropped, and that remaining lookups keep the inode in the table regardless of age.

@@ -207,6 +207,9 @@
         // Any non-zero count turns the staged cache on; 100 is far more than these tests park, so
         // nothing is pushed out for lack of room.
         o.max_inode_cache_count = 100;
+        // Set here rather than left to the default, so that a test can choose an age on either side
+        // of it.
+        o.attr_timeout = 60;
         return o;
     }
 };
@@ -215,7 +218,7 @@
     struct Case {
         const char* name;
         bool staged;
-        bool fresh;
+        time_t attr_time_age;  // seconds; -1: attr_time 0
         uint64_t lookups;
         uint64_t forget;
         bool in_table;
@@ -223,22 +226,29 @@
     };
     // An inode leaves the table when its lookups reach zero: 2 - 2 drops it, 3 - 1 leaves 2 and
     // keeps it. Only a dropped inode can be parked, and then only if the cache is on and its
-    // attributes are still fresh.
+    // attributes are still fresh: 10 seconds is within the timeout of 60, 61 is past it, and an
+    // attr_time of 0 asks for a refresh at any age.
     const std::vector<Case> cases = {
-        {"staged, fresh", true, true, 2, 2, false, true},
-        {"staged, expired", true, false, 1, 1, false, false},
-        {"staged, lookups left", true, true, 3, 1, true, false},
-        {"no staged cache", false, true, 1, 1, false, false},
-        {"no staged cache, lookups left", false, true, 2, 1, true, false},
+        {"staged, fresh", true, 10, 2, 2, false, true},
+        {"staged, expired", true, 61, 1, 1, false, false},
+        {"staged, forced refresh", true, -1, 1, 1, false, false},
+        {"staged, lookups left", true, 10, 3, 1, true, false},
+        {"staged, expired, lookups left", true, 61, 3, 1, true, false},
+        {"no staged cache", false, 10, 1, 1, false, false},
+        {"no staged cache, lookups left", false, 10, 2, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TreeFs fs(c.staged ? staged() : ZelFsOptions{});
+        // The cases without a cache differ from the others in this one option.
+        ZelFsOptions o = staged();
+        if (!c.staged) o.max_inode_cache_count = 0;
+        TreeFs fs(o);
         Inode* d = fs.add(fs.root(), "d", INODE_DIR, 1);
         auto* f = static_cast<FileInode*>(fs.add(d, "f", INODE_FILE, c.lookups));
         f->size = 9;
         f->etag = "\"e\"";
-        if (!c.fresh) f->attr_time = 0;
+        const time_t refreshed = c.attr_time_age < 0 ? 0 : wall_clock_second() - c.attr_time_age;
+        f->attr_time = refreshed;
         // Copied now, since f may be gone once forget returns.
         const uint64_t nodeid = f->nodeid;
         EXPECT_EQ(fs.forget(nodeid, c.forget), 0);
@@ -250,6 +260,9 @@
         st.st_dev = 5;
         std::string etag;
         time_t attr_time = 0;
+        // Asked before the lookup, which consumes the entry: an expired inode must not be parked at
+        // all, rather than be parked and then refused.
+        EXPECT_EQ(fs.exists_in_staged_cache(d->nodeid, "f"), c.parked);
         EXPECT_EQ(fs.lookup_from_staged_cache_if_enabled(d->nodeid, "f", &st, &etag, &attr_time), c.parked);
         if (c.parked) {
             EXPECT_EQ(st.st_ino, nodeid);
@@ -257,7 +270,9 @@
             EXPECT_EQ(st.st_mode, S_IFREG | 0644u);
             EXPECT_EQ(st.st_dev, 5u);
             EXPECT_EQ(etag, "\"e\"");
-            EXPECT_NE(attr_time, 0);
+            // The second of the last refresh, not of the forget: parking must not make the
+            // attributes look younger than they are.
+            EXPECT_EQ(attr_time, refreshed);
             // Consumed.
             EXPECT_FALSE(fs.lookup_from_staged_cache_if_enabled(d->nodeid, "f", nullptr, nullptr, nullptr));
         }
